The frame-by-frame check of whole games lets some faults through and raises one false alarm. A board change that cannot be plain shrinking is taken for a throw even when no tap fired one. The barrel may fall back to angle 17 in the middle of a game. A game that starts while the barrel stands at 240 is reported as a jump. A run that passes 6000 frames is ended without being named as a fault. The check should judge all four correctly, and tests should pin that down, so that a passing run means the rules were followed.

The whole-game check looks at the board at every presented frame and decides what must have happened since the frame before. Outside a throw, the board may only shrink, or stay as it was once the game is over. Any other change goes into the branch that calls throwFrom with the previous board and the barrel's angle, and from then on the frames are compared with that prediction.

The weakness is that this branch never asks why a throw began. It infers the throw from the change itself and then confirms it against the rules for a throw, so a ball that flies correctly is accepted even when nobody fired it. A tap that starts a new game and then also fires a ball would be such a case. A single tap that fires twice would be another.

The information needed to reject this already exists. onFrame fires the next entry of aims and advances nextAim in the same statement, so nextAim is the number of taps that have fired. The counter throws is the number of throws the check has accepted. When a throw begins, throws must still be smaller than nextAim, otherwise the throw has no tap behind it.

I considered requiring that the throw begins exactly one frame after firedAt. That would be stricter, but it would tie the check to the delivery timing of the stylus queue, which is the platform's business and would still have to be checked. Comparing the two counts needs no timing assumption, and it also covers the game-over state, because onFrame only fires while the mode is Aiming.

The message needs some care. A change that reaches this branch could also be a corrupted board rather than a real throw, and fail keeps only the first fault. The new message therefore says that the board changes although no tap fired a throw, and it prints the table the way the existing messages do. Nothing useful for diagnosis is lost when this fault is the first one recorded.

The barrel check has a similar gap. It accepts any move that is one step from lastAim, and it also accepts angle 17 whenever games is greater than 0. The new-game branch increments games on the very first frame, so that condition holds for the whole run. The exception was meant for the start of a game, as the comment above it says, but in fact it applies at every aiming frame.

Take the angles 78, 17, 18, 19, 17 in one game. At the fifth frame lastAim is 19 and aimStep is 1, so the expected angle is 20. The present condition still passes, because the angle is 17 and games is 1. Under the new lines the barrel has already moved in this game, so the exception is used up and the fifth frame is reported as a barrel jump.

The same lines also raise a false alarm. Take 240, 17, 18 at the start of a game. At the second frame lastAim is 240, so aimStep becomes -1, and the move to 17 is then excused. At the third frame the check expects 16, sees 18 and reports a jump, although the barrel did what a new game requires. The new lines set aimStep to 1 when a game's first move goes to 17, so 18 is the expected angle.

A flag called swinging records whether the barrel has moved in the current game. It is cleared where aimStep is reset for a new game, and set after the first checked move. I prefer it to counting frames from the start of the game, because the first frame of a new game may still show the old angle, and the flag does not care how many frames pass before the barrel restarts. When the barrel swings down through 17 later on, that is an ordinary single step and still passes.

The third gap is the frame limit in onFrame. Past frame 6000 it touches the quit button, just as it does after a fault, but it leaves wrong empty. The run then ends as if the player had quit, and play finds nothing to complain about. A test can then only fail on its own later expectations, which describe a symptom rather than the stall. Recording a fault at that point gives the failure its real name.

The limit itself stays at 6000, and quitting is still what ends the run. The stall goes through fail, which only writes when wrong is empty, so an earlier fault is not overwritten. By my rough estimate from the ball's speed decay and the barrel's swings, the long scripted game stays well below that many frames, so the stricter behaviour should not affect it.

These checks judge the game, so a mistake in them is easy to overlook: a check that is too lenient simply passes. I therefore want tests that drive the check directly. They set the barrel's angle by hand, call check for each frame, and use the real Quib_ThrowBall for flights. All sprites are hidden first and the score is shown as 0, so the other picture checks have a known starting point.

For throws, the tests should cover a throw with no tap, which must be named at frame 2, and a second throw after only one tap. The second case should run once while aiming and once with the mode set to Over. The first throw with its tap must leave wrong empty, which proves that the new condition does not reject a legitimate throw.

For the barrel, the cases should hold both accepted sequences and rejected ones, including the start from 240, the turn at 240, and a second game that may again go to 17 once. For the stall, frame 6000 must pass and frame 6001 must be reported, which fixes the boundary of the comparison. The existing checks stay as strict as they are, except that a new game may now start from 240.

@@ -201,7 +201,8 @@
     enum Mode { Aiming, Throwing, Over } mode = Aiming;
     int frame = 0, firedAt = 0, throws = 0, overs = 0, games = 0, endedAt = 0, aimStep = 1, lastAim = 16, entrance = 0;
     uint32_t holdMs = 10;  // how long the taps that fire stay down
-    size_t nextAim = 0, shownFrame = 0;
+    size_t nextAim = 0, shownFrame = 0;  // nextAim: also how many taps have fired
+    bool swinging = false;               // the barrel has moved in this game
     State prev{};
     Throw pending;
     std::string wrong;  // the first thing that broke the rules
@@ -222,14 +223,16 @@
             for (const Ball& b : now.balls)
                 if (b.count != -1) fail("a new game starts with balls");
             if (frame > 1 && now.score != prev.score) fail("the score is reset before the new game's first frame");
-            mode = Aiming, aimStep = 1, ++games;
+            mode = Aiming, aimStep = 1, swinging = false, ++games;
             checkPictures();
             prev = now, prev.score = 0;  // shown from the next frame on
             return;
         }
         if (mode == Throwing && shownFrame == pending.frames.size() && pending.result == 0) mode = Aiming;
         if (mode != Throwing && !(now == shrunk) && !(mode == Over && now == prev)) {
-            // A throw started along the barrel's angle.
+            // A throw started along the barrel's angle; each needs a tap of
+            // its own that fired.
+            if (size_t(throws) >= nextAim) fail("the board changes, but no tap fired a throw:\n" + text(now));
             pending = throwFrom(prev, uint16_t(aim()));
             ++throws, shownFrame = 0, mode = Throwing;
         }
@@ -250,8 +253,13 @@
         if (const std::string w = spritesShowTheBalls(mode == Over); !w.empty()) fail(w);
         // The barrel: 17 first in a game, one unit a frame, turning at 16 and 240.
         if (mode == Aiming && frame > 1 && aim() != lastAim) {
-            if (lastAim == 16 || lastAim == 240) aimStep = lastAim == 16 ? 1 : -1;
-            if (aim() != lastAim + aimStep && !(aim() == 17 && games > 0)) fail("the barrel jumps");
+            if (!swinging && aim() == 17) {
+                aimStep = 1;  // the game's first move, from whatever angle was left
+            } else {
+                if (lastAim == 16 || lastAim == 240) aimStep = lastAim == 16 ? 1 : -1;
+                if (aim() != lastAim + aimStep) fail("the barrel jumps");
+            }
+            swinging = true;
         }
         lastAim = aim();
         // The game-over entrance: k = 8, 12, ... 256 with angle 2k, alpha k / 8, zoom 4k.
@@ -281,7 +289,34 @@
     const int next = (a == 16 || a == 240) ? a - g.aimStep : a + g.aimStep;
     if (g.mode == Game::Aiming && g.nextAim < g.aims.size() && next == g.aims[g.nextAim]) g.tap(100, 200, g.holdMs), ++g.nextAim, g.firedAt = g.frame;
     if (g.each) g.each(g);
-    if (!g.wrong.empty() || g.frame > 6000) g.quit();  // stop at the first fault, or if the game stalls
+    if (g.frame > 6000) g.fail("the game stalls");
+    if (!g.wrong.empty()) g.quit();  // stop at the first fault
+}
+
+// Runs body with a Game whose frames the test makes by hand, to try the
+// checks themselves: an empty board, score 0, every other sprite hidden.
+void withFrames(const std::function<void(Game&)>& body) {
+    withGame([&] {
+        for (Sprite* s : zk_sprites)
+            if (s) s->visible = 0;
+        Quib_ShowScore(0);
+        Game g;
+        body(g);
+    });
+}
+
+// One frame between throws, with the barrel at aim.
+void frameAt(Game& g, int aim) {
+    zk_sprites[kCanon]->angle = aim;
+    g.check();
+}
+
+// A throw along the barrel's angle, started without a tap; checks its frames.
+int throwUntapped(Game& g) {
+    zk_headless_on_present([](const uint16_t*, void* user) { static_cast<Game*>(user)->check(); }, &g);
+    const int result = Quib_ThrowBall(uint16_t(g.aim()));
+    zk_headless_on_present(nullptr, nullptr);
+    return result;
 }
 
 int play(Game& g) {
@@ -345,6 +380,72 @@
                 << o.n;
         }
         EXPECT_EQ(zk_sprites[kDigits + 3]->visible + zk_sprites[kDigits + 4]->visible, 0);
+    });
+}
+
+// The checks of whole games, tried on frames made by hand: what the rules
+// allow passes, what they forbid is named at its frame.
+TEST(QuibChecker, TheBarrelGoesTo17OnlyToStartAGame) {
+    const struct { const char* what; std::vector<int> barrel; const char* wrong; } cases[] = {
+        {"a game starts at 17, whatever angle was left", {78, 17, 18, 19}, ""},
+        {"... also when the barrel was left at its turn", {240, 17, 18, 19}, ""},
+        {"the turn at 240", {238, 239, 240, 239, 238}, ""},
+        {"back to 17 in the middle of a game", {78, 17, 18, 19, 17}, "frame 5: the barrel jumps"},
+        {"back to 17 from the turn", {239, 240, 17}, "frame 3: the barrel jumps"},
+        {"two units in one frame", {78, 17, 18, 20}, "frame 4: the barrel jumps"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        withFrames([&](Game& g) {
+            for (const int aim : c.barrel) frameAt(g, aim);
+            EXPECT_EQ(g.wrong, c.wrong);
+        });
+    }
+    // A second game may start at 17 again, once.
+    withFrames([](Game& g) {
+        for (const int aim : {78, 17, 18, 19}) frameAt(g, aim);
+        g.mode = Game::Over;  // with the board empty, the next frame starts a game
+        for (const int aim : {19, 17, 18}) frameAt(g, aim);
+        EXPECT_EQ(g.games, 2);
+        EXPECT_EQ(g.wrong, "");
+        frameAt(g, 17);
+        EXPECT_EQ(g.wrong, "frame 8: the barrel jumps");
+    });
+}
+
+TEST(QuibChecker, EveryThrowNeedsATapOfItsOwn) {
+    const auto namedAt = [](const Game& g, int frame) {
+        return g.wrong.rfind("frame " + std::to_string(frame) + ": the board changes, but no tap fired", 0) == 0;
+    };
+    withFrames([&](Game& g) {
+        frameAt(g, 128);
+        throwUntapped(g);
+        EXPECT_TRUE(namedAt(g, 2)) << g.wrong;
+    });
+    // One tap pays for one throw, and not for a second, in or after the game.
+    for (const Game::Mode mode : {Game::Aiming, Game::Over}) {
+        SCOPED_TRACE(int(mode));
+        withFrames([&](Game& g) {
+            frameAt(g, 128);
+            g.nextAim = 1;
+            EXPECT_EQ(throwUntapped(g), 0);
+            EXPECT_EQ(g.wrong, "");
+            g.mode = mode;
+            const int before = g.frame;
+            throwUntapped(g);
+            EXPECT_TRUE(namedAt(g, before + 1)) << g.wrong;
+        });
+    }
+}
+
+TEST(QuibChecker, AStalledGameIsAFault) {
+    withFrames([](Game& g) {
+        frameAt(g, 17);
+        g.frame = 5999;
+        onFrame(nullptr, &g);
+        EXPECT_EQ(g.wrong, "");
+        onFrame(nullptr, &g);
+        EXPECT_EQ(g.wrong, "frame 6001: the game stalls");
     });
 }
 
